When the shared test setup fails, it often hides the cause. If no temporary folder can be made, the tests carry on with an empty folder path and put their files in the root folder. If the private network cannot be set up, the reason names only the last step that failed, and failed id map writes are dropped.

Stop the test program with a clear message when the temporary folder cannot be made, and have the network reason list every failed step. A listening socket that cannot get SO_REUSEADDR should fail with errno set. Setups that succeed today must still succeed.

The weakness is that several setup steps can fail here without leaving a usable trace. Each is a small omission, but they share one effect: a test program misbehaves or skips its tests, and whoever reads the output has to guess which system call was refused. I want every failing step to keep its own reason until somebody can report it.

The temporary folder is the most harmful case. tempDir() constructs a QTemporaryDir and returns its path() without ever asking isValid(). Qt documents that path() is empty when the folder could not be created. So a full disk or a wrong TMPDIR produces no error at this point, just an empty string that looks like any other result.

As an example, suppose TMPDIR names a folder that does not exist. Today tempDir() returns "", and a caller that appends a slash and a file name, as verinfo_test does, turns "a.bin" into "/a.bin". Run as root, such a test may well write into the root folder; otherwise it fails later on a path that explains nothing. With the check in place, the process stops at the first tempDir() call, and the message gives the folder pattern and the errorString() of QTemporaryDir.

I stop with qFatal rather than return an error, because tempDir() returns a plain QString that callers use straight inside expressions. Returning an empty path to mean failure is exactly what happens now, and nobody checks for it. No test can do useful work without its folder, so ending the program is honest. The cost is that a run that only lists the tests also aborts when the folder cannot be made, since runAllTests starts the units in that run too. I accept that, because the environment is broken in that situation anyway.

enterPrivateNetwork loses information in two places. It first calls unshare with CLONE_NEWNET alone. If that fails, it goes on to the call that also asks for CLONE_NEWUSER, and the first errno is forgotten. If the second call fails as well, only its text reaches why, under the bare label "unshare: ".

Take an unprivileged process that already has a second thread. The first unshare fails with EPERM, and the second fails with EINVAL, because a user namespace cannot be unshared from a multithreaded process. Today why receives "unshare: Invalid argument", which reads like a bug in the flags. The new reason is "unshare network: Operation not permitted; unshare user and network: Invalid argument", which shows both that privilege was missing and that the fallback was refused for another cause.

The second loss is in the three writes to /proc/self/setgroups, uid_map and gid_map. Their results are ignored, and the comment says so. On a system whose security policy lets the user namespace be created but gives it no real rights, the uid_map write can be refused, and then the loopback interface cannot be configured either. The present reason mentions only "bringing lo up", which is the consequence, while the refused map write is the more useful clue.

Turning a failed map write into an immediate false would be simpler, but it would change results. A process that has just created a user namespace holds its capabilities there even before its ids are mapped, so lo can come up although a write failed. Such a run succeeds today and should keep succeeding. I therefore collect the failures in a QStringList and carry on. The list is joined into why only when the function returns false, so why stays untouched on success, as it is now.

Collecting reasons is only worth doing if errno is still right when it is read. bringLoopbackUp formats its text before calling close, and listenTcp saves and restores errno by hand around close after a bind or listen error. writeFile does neither: it closes the descriptor after a failed write, and close may overwrite errno. Rather than copy the save-and-restore sequence a second time, I put it into the destructor of a small descriptor owner, ScopedFd, and use that in all three functions. Early returns then need no cleanup of their own.

One case in writeFile needs explicit care. A write that stores fewer bytes than asked returns a count and sets no errno, so reporting errno at that point would print a stale or meaningless text. I set EIO for a short write. That is unlikely for the tiny strings written to /proc, but the function already treats a short write as failure, so it should have a reason to go with it.

errnoText captures errno in its first statement, before any QString is built, because allocations are allowed to disturb it. For the same reason I keep the three paths and their contents in an array and loop over it: no temporary std::string is destroyed between the failed write and the reading of errno. The order of the writes must stay as it is, since setgroups has to be denied before gid_map may be written by an unprivileged process.

In listenTcp the result of setsockopt is thrown away, although testenv.h promises a socket with SO_REUSEADDR, or -1 with errno set. If the option were refused, the function would continue, and a later bind could fail with EADDRINUSE, which points at the port and not at the option. Returning -1 directly keeps the true errno. The invalid-address case still reports EINVAL, and bind and listen errors still reach the caller unchanged. On success, release() hands the descriptor over so that the destructor does not close it.

The signatures that tests and benchmarks use stay the same, so nothing else has to change. The visible differences are the wording of the network reason, the abort when the folder cannot be made, and the new failure path for SO_REUSEADDR. When unshare of the network alone succeeds, as it does for root, a loopback failure still produces a single entry with its present text, such as "bringing lo up: Operation not permitted". Callers probably only print the reason when they skip or stop, but it is worth checking that none of them compares it with a fixed text.

As for tests, most of these failures depend on the machine, so they are hard to provoke inside the ordinary suite. What can be pinned down reliably is listenTcp: a malformed address must give -1 with EINVAL, and a second listener on the same address and port must give -1 with EADDRINUSE, which also proves that errno survives the close. A child process with TMPDIR set to a missing folder could check that tempDir() aborts with the pattern in its message. For enterPrivateNetwork, a child that starts a second thread without privilege should receive both unshare entries in order.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -27,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testenv {
 
@@ -35,44 +37,78 @@
 // contents.
 std::unique_ptr<QTemporaryDir> GTempDir;
 
+// Closes its descriptor at the end of the scope. close may change errno, so the earlier value is
+// restored for whoever reports the failure.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : FFd(fd) {}
+    ~ScopedFd() {
+        const int err = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        errno = err;
+    }
+    Q_DISABLE_COPY(ScopedFd)
+    int get() const { return FFd; }
+    // The descriptor passes to the caller, who closes it.
+    int release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// "step: reason", with the system's text for the current errno.
+QString errnoText(const char* step) {
+    const int err = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(err));
+}
+
+// On failure errno holds the reason.
 bool writeFile(const char* path, const std::string& text) {
     // No O_CREAT, so only files that already exist are written, such as the /proc entries used
     // below.
-    const int fd = ::open(path, O_WRONLY);
-    if (fd < 0)
+    const ScopedFd fd(::open(path, O_WRONLY));
+    if (fd.get() < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
-}
-
-bool bringLoopbackUp(QString* why) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (why)
-            *why = QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    // A short write sets no errno of its own.
+    if (written >= 0 && written < static_cast<ssize_t>(text.size()))
+        errno = EIO;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+bool bringLoopbackUp(QStringList& failures) {
+    const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        failures << errnoText("socket");
         return false;
     }
     ifreq ifr{};
     // IFNAMSIZ - 1 leaves the last byte of the zeroed name as its terminator.
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first, so setting IFF_UP keeps the others.
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    bool ok = ::ioctl(fd.get(), SIOCGIFFLAGS, &ifr) == 0;
     if (ok) {
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-    }
-    if (!ok && why)
-        *why = QStringLiteral("bringing lo up: ") + QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
+        ok = ::ioctl(fd.get(), SIOCSIFFLAGS, &ifr) == 0;
+    }
+    if (!ok)
+        failures << errnoText("bringing lo up");
     return ok;
 }
 } // namespace
 
 QString tempDir() {
-    if (!GTempDir)
-        GTempDir =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/updtest-XXXXXX"));
+    if (!GTempDir) {
+        const QString pattern = QDir::tempPath() + QStringLiteral("/updtest-XXXXXX");
+        GTempDir = std::make_unique<QTemporaryDir>(pattern);
+        // A folder that was not made has an empty path, which would place the files of the tests
+        // in the root folder.
+        if (!GTempDir->isValid())
+            qFatal("The temporary folder %s cannot be made: %s", qPrintable(pattern),
+                   qPrintable(GTempDir->errorString()));
+    }
     return GTempDir->path();
 }
 
@@ -91,48 +127,57 @@
 }
 
 int listenTcp(const char* address, uint16_t port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) {
-        ::close(fd);
         errno = EINVAL;
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-        // close may change errno, so the bind or listen error is saved and restored for the
-        // caller.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd.get(), backlog) != 0)
+        return -1;
+    return fd.release();
 }
 
 bool enterPrivateNetwork(QString* why) {
+    // Every step that failed, in order. The network may still come up after a failed step, so the
+    // list goes to the caller only when the result is false.
+    QStringList failures;
+    const auto fail = [&] {
+        if (why)
+            *why = failures.join(QStringLiteral("; "));
+        return false;
+    };
     // Unsharing the network alone needs privilege. Otherwise a user namespace is made along with
     // it, in which this user maps to root and may configure the new network.
     if (::unshare(CLONE_NEWNET) != 0) {
+        failures << errnoText("unshare network");
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            if (why)
-                *why = QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+            failures << errnoText("unshare user and network");
+            return fail();
         }
         // setgroups must be denied before an unprivileged process may write gid_map. Each map
-        // makes id 0 inside the caller's outside id, one id long; write failures are ignored.
-        writeFile("/proc/self/setgroups", "deny");
-        writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    }
-    return bringLoopbackUp(why);
+        // makes id 0 inside the caller's outside id, one id long. A failed write is noted but
+        // does not end the setup.
+        const std::pair<const char*, std::string> idFiles[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& [path, text] : idFiles)
+            if (!writeFile(path, text))
+                failures << errnoText(path);
+    }
+    return bringLoopbackUp(failures) || fail();
 }
 
 bool makeSparse(const QString& path, int64_t size) {
